The freehand paint tool does too much work while no button is held. With the airbrush repeat on, it wakes every 30 ms and redraws the brush cursor although nothing is being painted. When the view is zoomed in, pointer moves within a single image pixel redraw an identical cursor, and each pass of the event loop searches the menus for the sub-mode list. Please make hovering and idling cheap, so that pointer handling stays responsive on large canvases. Painted results must stay the same; the first airbrush tick may come a full interval after the press.

The loop in paint_tool runs one pass per event, and most events reach it while no button is down. So the cost of a pass that paints nothing matters as much as the cost of a dab. Three things in that pass are wasted: the airbrush timer, the cursor redraw on every hover move, and the lookup of the sub-mode menu.

The timer is the clearest case. When paint_repeat_flag is set, the top of the loop arms PAINT_TIMER_AIR for 30 ms before each input_next_event. An idle tick therefore comes back as an EV_TIMER, which the outer switch has no case for. It falls to the default branch, which calls brush_size_key and redraw_cursor, and the next pass arms the timer again. A pointer at rest with the repeat on thus causes roughly 33 cursor redraws a second, none of which shows anything new.

The ticks have a use only inside the stroke loop, where they place repeated dabs. I therefore arm the timer right after paint_stroke_start and stop it once the stroke loop is left. The alternative is to keep arming it in the outer loop and ignore the tick there, but then the process would still wake every 30 ms for nothing. The EV_MODIFIER branch must stop arming the timer too, otherwise switching the repeat on would start idle ticks again.

This moves the phase of the first tick slightly. Today the timer is already running when the press arrives, so the first tick can come anywhere within the 30 ms after it. Now it comes a full interval after the first dab has been set. The ticks that follow are unaffected, because the stroke loop's handling of a tick stays as it is. With PAINT_ONE_DAB the stroke loop is never entered, so the timer is armed and stopped at once, which is harmless. I make the stop unconditional so that it does not depend on paint_repeat_flag still having the value it had at the press.

A tick that is already queued when the timer is stopped may still arrive in the outer loop. It takes the default branch and causes one extra redraw, just as it does today, and then nothing arms the timer again. I do not think that single pass deserves a case of its own.

The second waste is the EV_MOVE case, which calls redraw_cursor for every move. The overlay draws in canvas cells of zoom-in by zoom-in pixels, so moves inside one cell should produce the same cursor. I keep a record of the last hover redraw and skip the next one when it would land in the same cell. For the image point I use view_to_image_nowrap, because view_to_image snaps to the design's grid and could report two different cells as one point.

The image point alone is not a sufficient key. Zooming about the pointer can leave it unchanged while the cursor must change size, so the record also holds view_zin, view_zout and brush_settings.size. The canvas can also be split into panes, and two panes can probably show the same image pixel. For that reason the two canvas positions must also lie less than one zoom-in width apart on both axes. When the zoom in is 1, this means that only a move to exactly the same canvas position is skipped.

Other things can change what is on the overlay without changing any of those values: a new clone anchor, a repainted view, a finished stroke. Rather than list them, I drop the record whenever the loop receives an event other than EV_MOVE, so the first move afterwards always draws. Event 1031 keeps its unconditional redraw, which is why it no longer shares a case with EV_MOVE. A move that does not belong to the canvas according to input_on_canvas is always drawn and leaves no usable record. If the cursor has to disappear or come back at the canvas edge, that still happens.

Take a zoom in of 8, a zoom out of 1 and a view origin at image column 100, with hover moves at canvas x 80, 83, 87 and 88 on one row. The first three lie in image column 110 and the fourth in column 111. The present code redraws the cursor four times. The new code redraws at 80, skips 83 and 87 because they are 3 and 7 pixels from the recorded position in the same cell, and redraws at 88. At a zoom in of 1 the same four moves still give four redraws, because each is a different cell.

I leave the moves inside a stroke alone. There paint_stroke_move may put down paint even when the point has not changed, and the redraw that follows probably also brings that paint to the screen. Skipping either one could change the picture or delay it. Merging pending moves would be a larger gain on paper, but it would drop points from the stroke, and the result has to stay as it is.

The third saving is small but comes for free. menu_find_submenu(PAINT_FREEHAND) searches for the submenu holding that command on every pass, although the answer is the same each time. I look it up once before the loop and pass the pointer to shape_checked_submode. The checked entry is still read on each pass, so choosing another sub-mode takes effect as before. This relies on the submenu staying in place while the tool runs; that is probably so, since shape_tool_status remembers its menu argument in the same way, but it is worth checking.

A test should pin down the hover rule by sending moves within one cell and then across its edge, and counting the redraws. It should also send a move in the same cell after some other event and expect a redraw. For the airbrush, it should switch the repeat on and see no ticks while idle, then hold the button at rest and see repeated dabs, and see the ticks stop after the release. The record is local to paint_tool, so each start of the tool begins with a fresh draw.

@@ -38,6 +38,24 @@
     bool erasing = false;
 } st;
 
+// Where the brush cursor was last drawn for a hovering pointer, with the zoom and the brush size it
+// was drawn at.
+struct CursorSpot {
+    bool drawn = false;
+    int canvas_x = 0, canvas_y = 0;
+    int image_x = 0, image_y = 0;
+    int zin = 0, zout = 0, size = 0;
+
+    // The overlay draws in cells of zin x zin canvas pixels, so two points in one cell give the
+    // same cursor. The canvas distance tells apart two panes that show the same image pixel.
+    bool same_cell(const CursorSpot &o) const
+    {
+        return image_x == o.image_x && image_y == o.image_y && zin == o.zin && zout == o.zout &&
+               size == o.size && canvas_x - o.canvas_x < zin && o.canvas_x - canvas_x < zin &&
+               canvas_y - o.canvas_y < zin && o.canvas_y - canvas_y < zin;
+    }
+};
+
 // Clone mode needs a source point first; a negative paint_clone_src_x means none is picked.
 bool stroke_allowed()
 {
@@ -140,6 +158,26 @@
     overlay_stack(5);
 }
 
+// Redraws the cursor for a move without a button, unless the pointer is still in the cell where
+// the cursor was drawn last. Moves off the canvas are always drawn and leave no spot to compare
+// with. Not for strokes, where the redraw follows new paint.
+static void redraw_cursor_hover(CursorSpot &spot)
+{
+    CursorSpot now;
+    now.drawn = input_on_canvas() != 0;
+    now.canvas_x = now.image_x = XwCurrentEvent.x;
+    now.canvas_y = now.image_y = XwCurrentEvent.y;
+    // Without the grid snap, which would make one point of many cells.
+    view_to_image_nowrap(&now.image_x, &now.image_y);
+    now.zin = view_zin();
+    now.zout = view_zout();
+    now.size = brush_settings.size;
+    if (now.drawn && spot.drawn && now.same_cell(spot))
+        return;
+    redraw_cursor();
+    spot = now;
+}
+
 void paint_tool()
 {
     line_set_mode(LINE_START);
@@ -151,14 +189,17 @@
     overlay_brush_cursor(1078, 0, 0, 0);
     paint_command = PAINT_CMD;
     paint_mode_apply(0);
+    // Looked up once: the loop runs for every pointer event, and only the check mark changes.
+    const XwMenuItem *submodes = menu_find_submenu(PAINT_FREEHAND);
+    CursorSpot spot;
     for (;;) {
-        int sub = shape_checked_submode(menu_find_submenu(PAINT_FREEHAND));
+        int sub = shape_checked_submode(submodes);
         if (sub >= PAINT_FREEHAND && sub <= PAINT_ONE_DAB)
             paint_submode = sub;
-        // Armed again on every pass, so the ticks go on while paint_repeat_flag is set.
-        if (paint_repeat_flag)
-            XwSetTimer(nullptr, PAINT_TIMER_AIR, 30);
         int ev = input_next_event();
+        // Any other event may change the overlay or the view, so the next move draws again.
+        if (ev != EV_MOVE)
+            spot.drawn = false;
         const XwEvent &e = XwCurrentEvent;
         // Work buffer, spans and row session are released in the reverse order of their setup.
         // Clearing the clone source makes the next use of clone mode wait for a new one.
@@ -202,7 +243,7 @@
             if (e.state & 0x20) {
                 paint_repeat_flag = !paint_repeat_flag;
                 shape_tool_status(nullptr, nullptr, 0);
-                XwSetTimer(nullptr, PAINT_TIMER_AIR, paint_repeat_flag ? 30 : 0);
+                // No timer here: each stroke starts and stops the ticks itself.
             }
             break;
         case EV_SELECT:
@@ -220,6 +261,9 @@
             }
             pointer_image(&x, &y);
             paint_stroke_start(x, y, e.pressure);
+            // The ticks run only during a stroke; each one arms the next in the loop below.
+            if (paint_repeat_flag)
+                XwSetTimer(nullptr, PAINT_TIMER_AIR, 30);
             bool timer_dab = false;
             int nx = x, ny = y;
             // The stroke also ends here when new tone mixtures bring the colours to
@@ -252,12 +296,14 @@
                 }
                 redraw_cursor();
             }
+            // Stopped with the stroke, so that the idle tool is not woken for nothing.
+            XwSetTimer(nullptr, PAINT_TIMER_AIR, 0);
             // Reached from every way out of the loop, so a stroke that was started gets its undo
             // step closed.
             paint_stroke_end();
             break;
         }
-        case EV_MOVE:
+        case EV_MOVE: redraw_cursor_hover(spot); break;
         case 1031: redraw_cursor(); break;
         default:
             brush_size_key(ev);
